When a copy is already running, starting the program with one of Qt's cross-platform options before the project file, such as -platform xcb or -style fusion, only raises the running window and ends with code 1. The file is silently dropped. A later start should recognise the file behind such options and hand it over, ending with code 0 once the running copy takes it, so launchers that pass Qt options work.

handOver builds a QCoreApplication and looks only at arguments.at(1). If that argument starts with a dash, file becomes an empty QString, handOverToRunningCopy gets an empty path, and the function returns 1. The cause is the kind of application object: QCoreApplication leaves GUI options such as -platform and -style in its arguments, whereas QApplication removes them. The first copy passes QApplication::arguments() to AppShell::openFromCommandLine, which opens the file named by the first argument after the program's name. The same command line therefore probably opens its file on a first start and loses it on a later one.

Constructing a QApplication in handOver would make Qt strip the options, but a later start would then need a display and a platform plugin just to send a path. QCommandLineParser is already used for the information options, but it reports failure for any unknown option, so a command line with the file first and a stray option after it, which works today, would need separate treatment. I prefer a small function, fileArgument, that steps over the options Qt removes and returns what stands next. The price is a list of names that has to follow Qt, but these options are documented and rarely change.

Most of these options take the next argument as their value, so fileArgument has to step over both; otherwise xcb would be taken for the project file. -style= and -stylesheet= carry the value in the same argument, and -reverse has none, so those advance by one. Qt also accepts a double dash, so --platform is reduced to -platform before the comparison. An unknown option still means that there is no file, as it does now. I leave out -display and -geometry because they belong to X11 only, and on another platform the argument after them need not be a value that Qt consumes.

Take a later start in /home/user/work with the arguments -platform xcb wall.ultrik2. At present arguments.at(1) is -platform, so file is empty and the exit code is 1. With fileArgument, the index moves from 1 to 3, file is wall.ultrik2, and /home/user/work/wall.ultrik2 is handed over; the exit code is 0 if the result is Taken. With -foo wall.ultrik2, both versions give an empty file and exit code 1.

A test should start a second process against a running copy and check the received path and the exit code for a separate value, for -style=fusion, for --platform and for -reverse. It should also pin that a file given first still arrives, that -foo before a file hands over no path, and that -platform as the last argument yields no file. In that last case the index passes the end of the list, and arguments.value returns an empty string there, so nothing is read out of range. The comment above handOver says that the file is named first on the command line, so it has to change as well.

@@ -23,6 +23,35 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("ultrik2"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ULTRIK2_VERSION));
+}
+
+// The project file in the arguments of a start without a QApplication, which would have taken
+// Qt's own options out: the first argument after the program's name and those options. Empty
+// when none is left or any other option stands there.
+QString fileArgument(const QStringList& arguments)
+{
+    static const QStringList optionsWithValue = {
+        QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),
+        QStringLiteral("-style"),        QStringLiteral("-stylesheet"),
+    };
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(u'-')) {
+        // Qt takes its options with one dash or two.
+        QString option = arguments.at(index);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (optionsWithValue.contains(option))
+            index += 2;
+        else if (option == QStringLiteral("-reverse") || option.startsWith(QStringLiteral("-style="))
+                 || option.startsWith(QStringLiteral("-stylesheet=")))
+            index += 1;
+        else
+            return {};
+    }
+    return arguments.value(index);
 }
 
 // --help and --version answer on the terminal before the instance lock and without a display.
@@ -57,13 +86,12 @@
     return std::nullopt;
 }
 
-// A later start: the file named first on the command line, resolved against this start's working
+// A later start: the file named first after Qt's own options, resolved against this start's working
 // folder, goes to the running copy; with no file the running copy only comes to the front.
 int handOver(int argc, char* argv[], const QString& runtimeFolder)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString file = arguments.size() > 1 && !arguments.at(1).startsWith(u'-') ? arguments.at(1) : QString();
+    const QString file = fileArgument(QCoreApplication::arguments());
     if (file.isEmpty()) {
         ultrik2::handOverToRunningCopy(runtimeFolder, {});
         return 1;
